A branded edition row whose about-box text list is one string short, for example after a forgotten comma between two strings, builds without complaint. Later texts then land on the wrong label and the last stays blank. Such a row should fail the build instead.

The `row` lambda takes the about-box texts as `std::array<const char *, 7> lines`. That type is an aggregate, so a braced list with fewer than seven strings is valid and the remaining elements become null pointers. The loop then passes every element to `QString::fromLatin1`, which turns a null pointer into a null string. The position in the list decides the label, so a short list puts texts in the wrong place as well as losing one. The mistake is easy to make, because C++ joins adjacent string literals when the comma between them is missing.

Suppose the comma between the second and third strings, "Example Ltd." and "1 Test Road", is forgotten. Today `lines[1]` becomes "Example Ltd.1 Test Road", each later text moves up by one position, and `lines[6]` is null. The build succeeds. An export also uses `about_lines[1]` as the company name, so the damage can reach beyond the about box. If the lambda deduces the list length as `N`, the same list gives `N` equal to 6, the comparison with 7 fails, and the compiler stops at that row. A complete list gives `N` equal to 7 and the loop stores the same seven strings as before.

I prefer a compile-time check to testing for null pointers in the loop, because the lists are literals and their length is known during the build. A runtime check would also need a policy for a broken row, and `row` has none. A plain reference to an array of seven would not help, since it accepts a short list too, so the length has to be a template parameter. The lambda can declare one directly, as the defaulted `operator==` in `WindowsColor` already requires C++20. I take the expected count from the type of `EditionBranding::about_lines`, so that the number is not written a second time here.

A list of eight strings is already an error and stays one, now with a clearer message. An intentionally blank line can still be written as an empty string, because only the count matters. The comment above the loop says that short lists compile, so it has to change too. A normal unit test cannot contain a row that fails to compile, but tests can pin the first and last `about_lines` entries of a branded edition to show that complete lists keep their order.

@@ -17,9 +17,14 @@
     // keep their defaults: branded true, logos_hidden false, second_logo empty. The row number is
     // used as index unchecked, so it must stay within 0..8. Texts are read as Latin-1, one
     // character per byte; a UTF-8 umlaut would come out as two wrong characters.
-    auto row = [&](int r, const char *name, std::uint32_t col, std::uint32_t tocol, WindowsColor fontcol,
-                   WindowsColor fontcol2, std::uint32_t cellcolor, WindowsColor cellfontcolor, const char *about_logo,
-                   const char *main_logo, const char *glyphs, std::array<const char *, 7> lines) {
+    auto row = [&]<size_t N>(int r, const char *name, std::uint32_t col, std::uint32_t tocol, WindowsColor fontcol,
+                             WindowsColor fontcol2, std::uint32_t cellcolor, WindowsColor cellfontcolor,
+                             const char *about_logo, const char *main_logo, const char *glyphs,
+                             const char *const (&lines)[N]) {
+        // N is the number of strings in the braces. A forgotten comma joins two of them into one,
+        // which leaves the list one short.
+        static_assert(N == std::tuple_size<decltype(EditionBranding::about_lines)>::value,
+                      "a branded row needs exactly one string per about-box line");
         EditionBranding &e = t[size_t(r)];
         e.row = r;
         e.prg_name = QString::fromLatin1(name);
@@ -36,9 +41,9 @@
         // One suffix names both button glyphs, so "vq" needs the resources bd_vq and bu_vq.
         e.bd_resource = QStringLiteral("bd_") + QString::fromLatin1(glyphs);
         e.bu_resource = QStringLiteral("bu_") + QString::fromLatin1(glyphs);
-        // The position in the list decides the about-box label. A list with fewer than seven
-        // strings still compiles; its missing entries are null pointers and become null strings.
-        for (size_t i = 0; i < lines.size(); ++i)
+        // The position in the list decides the about-box label. A line that is meant to be blank
+        // needs an empty string, because a list of the wrong length does not compile.
+        for (size_t i = 0; i < N; ++i)
             e.about_lines[i] = QString::fromLatin1(lines[i]);
     };
 
